Make the OBJ reader tests cover reading from memory as thoroughly as reading from files. Today the table of small OBJ texts goes through `obj_read_file` only, `obj_read_memory` is never given a model directory, and `mtl_read_memory` has no test. A difference between the file and memory readers would therefore go unnoticed. For the same text, both should be shown to give the same data, for the table rows and the assimp-written cube, and the tinyobj readers should give the same shapes. A failure should say which part differs. Existing checks must stay.

The loop over the table reads `model.obj` with `obj_read_file`, hands the filled `ObjData` to `c.check(d)` and then removes `m.mtl`. That proves what the file entry point gives, and nothing in those lines touches `obj_read_memory`. The header describes the memory function as the same operation over text in memory, with `model_dir` as the place its libraries are read from. That sentence is a promise the table does not test.

The cause is simply that each text takes one route. If `obj_read_file` is a thin wrapper, as it probably is, the two functions agree by construction today. The tests should not rest on that, because a later change to how files are loaded, or to how the end of a text is handled, could separate them. `mtl_read_memory` is in a weaker position still, since it is a public function with no check of its own.

What I want is a comparison of the two results, and there are two ways to get it in the loop. One is to call the row's lambda a second time with the result from memory. The other is to compare the two `ObjData` values directly. The lambda looks only at the members its row is about, so a second call would miss a difference in, say, `face_lines` or a group's `index`. A direct comparison covers every member and needs no change to the rows, so I take that one.

The structures in `obj_reader.h` have no equality operator, and I cannot give them one from a test file without declaring something that belongs elsewhere. Local helpers are the right size: `same_materials`, `same_groups` and a `same_data` that joins them with the plain lists. They return `::testing::AssertionResult`, as `same_triangles` in `triangle_sets.h` does, so `EXPECT_TRUE` prints a reason and not just false. If one side holds two material records and the other only one, the message reads "2 materials against 1".

I compare floats exactly. The tolerance in `same_triangles` makes sense when different programs have written and parsed the numbers, but here both sides parse the same characters with what should be the same parser. A tolerance would only hide a real difference. None of the texts I add holds a number that could become a NaN, so exact comparison does not trip over itself there.

In the loop, the comparison has to sit between `c.check(d)` and the `fs::remove` of `m.mtl`. The memory read is given the same directory, so the library must still exist when it runs. If it came after the removal, a row with a library would give records from the file read that the memory read could not find, and the test would fail for a reason of its own making. The text passed in must also be exactly what `model.obj` holds, with its `mtllib` line, and the string `text` is that value.

The table says nothing about a null `model_dir`, for which the header states that libraries are not read. I pin that down with one text read twice. It names `m.mtl`, applies `usemtl red` and has one face, while the library on disk gives `red` a `Kd` of 1 0 0. With the directory, the diffuse colour of `red` is (1, 0, 0, 1). With null, the record still exists because `usemtl` names it, but it keeps the initial colour from `ObjMaterialRecord`, (0.8, 0.8, 0.8, 1). At present no check separates those two outcomes.

That test also expects a `triangle_count` of 1 from the read without a directory. Leaving the library out must not cost the geometry, and a reader that gave up at the `mtllib` line would otherwise pass as long as the record appeared.

For `mtl_read_memory` I compare two routes to the same library. One `ObjData` comes from a text whose `mtllib` line loads `m.mtl` from the directory. The other comes from the bare square, read with a null directory, to which the same MTL text is then applied from memory. The library defines `red`, with a diffuse colour and a texture, and `glass`, with `d 0.25`. Both routes should end with three records, the default one first, and `same_data` should find no difference.

Agreement alone could be two equally empty results, so this test also states the values: a size of 3, `red` with texture "red.png", and `glass` with an opacity of 0.25. I leave faces and `usemtl` out of it deliberately. Applying a library after a `usemtl` has already created a record of that name is a different question, and the header does not settle how it should come out.

The tinyobj pair deserves the same treatment, within its documented limits. `tinyobj_read_memory` does not read MTL libraries, so a text that names one would be expected to differ in its materials. I therefore use a text with no library: the square, one texture coordinate, one normal, a face that names both and a face that names neither. The result is one shape with six corners on each side. Every corner is compared by value and by its `has_position`, `has_uv` and `has_normal` flags, so a corner that lacks a value on one side only is caught. I do not compare `log_lines`, because the header does not promise equal logs for the two functions.

The assimp-written cube is worth reading from memory too. It is a text that nobody wrote by hand, with a library of its own and whatever layout the exporter chooses. After `v1` is filled from the file, I load the bytes of `cube.obj` into a string and compare the memory result with `v1`. The existing comparisons with tinyobj and assimp then apply to the memory result as well, since it equals `v1`. The small `read_text` helper opens the file in binary mode, as `write_text` does, so line ends are not translated on any platform.

Two standard headers come with this: `<iterator>` for the stream iterators in `read_text`, and `<algorithm>` for the `std::equal` over triangles. The four-iterator form of `std::equal` also compares the lengths, so groups with different triangle counts are reported and not read past their end. The comment at the top of the file says what the loop does and which topics have separate tests, so it has to mention the comparison and the memory entry points, or it would be incomplete.

In the new tests, the temporary directory is removed straight after the reads and before the first assertion on the results, so a failing `ASSERT` there does not leave the folder behind. The tinyobj test is a partial exception, because its reads are themselves asserted and come first. Nothing in the program changes, and the checks already in the loop and in the cube test stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Feeds short OBJ and MTL texts to two readers, obj_read_* and tinyobj_read_*, and compares the
  * structures they fill with values worked out by hand. A table of rows drives the small-file
- * checks: one loop writes each text into a temporary directory, reads it back and hands the result
- * to the row's lambda. Separate tests cover flat normals, count lines, log lines and missing
- * files. The last test has assimp write a cube, flattens the output of both readers into
+ * checks: one loop writes each text into a temporary directory, reads it back, hands the result to
+ * the row's lambda and compares it with a read of the same text from memory. Separate tests cover
+ * flat normals, count lines, the memory entry points, log lines and missing files. The last test
+ * has assimp write a cube, flattens the output of both readers into
  * TriangleSet values and compares these with each other and with assimp's own reading of the file.
  */
 #include "qvk/assets/obj_reader.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "common/reference_tools.h"
 #include "common/temp_dir.h"
@@ -29,6 +32,12 @@
     // Binary mode keeps "\r\n" and "\n" as written on every platform, which the CRLF row relies
     // on. The stream is a temporary, so the file is flushed and closed before a reader opens it.
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The whole file as it stands on disk, line ends included.
+std::string read_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Gives the first group with this name, or null. The pointer leads into d.groups, so it must not
@@ -53,6 +62,54 @@
     std::array<float, 3> face;
     obj_triangle_corners(d, t, c, &face);
     return c[k].position;
+}
+
+// Compares every member of the records. Floats are compared exactly, here and in same_data, since
+// both sides parse the same characters.
+::testing::AssertionResult same_materials(const ObjData& a, const ObjData& b) {
+    if (a.materials.size() != b.materials.size())
+        return ::testing::AssertionFailure()
+               << a.materials.size() << " materials against " << b.materials.size();
+    for (std::size_t i = 0; i < a.materials.size(); ++i) {
+        const ObjMaterialRecord &x = a.materials[i], &y = b.materials[i];
+        if (x.name != y.name || x.index != y.index || x.ambient != y.ambient || x.diffuse != y.diffuse ||
+            x.specular != y.specular || x.ns != y.ns || x.opacity != y.opacity || x.illum != y.illum ||
+            x.texture_count != y.texture_count || x.textures != y.textures || x.face_lines != y.face_lines)
+            return ::testing::AssertionFailure() << "material " << i << " ('" << x.name << "') differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Groups and their triangles must come in the same order on both sides.
+::testing::AssertionResult same_groups(const ObjData& a, const ObjData& b) {
+    if (a.groups.size() != b.groups.size())
+        return ::testing::AssertionFailure() << a.groups.size() << " groups against " << b.groups.size();
+    const auto same_indices = [](const ObjTriangle& x, const ObjTriangle& y) {
+        return x.position == y.position && x.texcoord == y.texcoord && x.normal == y.normal;
+    };
+    for (std::size_t i = 0; i < a.groups.size(); ++i) {
+        const ObjGroup &x = a.groups[i], &y = b.groups[i];
+        if (x.name != y.name || x.index != y.index || x.materials != y.materials ||
+            !std::equal(x.triangles.begin(), x.triangles.end(), y.triangles.begin(), y.triangles.end(),
+                        same_indices))
+            return ::testing::AssertionFailure() << "group " << i << " ('" << x.name << "') differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares all that a read fills in and names the first part that differs.
+::testing::AssertionResult same_data(const ObjData& a, const ObjData& b) {
+    if (a.positions != b.positions) return ::testing::AssertionFailure() << "positions differ";
+    if (a.texcoords != b.texcoords) return ::testing::AssertionFailure() << "texcoords differ";
+    if (a.normals != b.normals) return ::testing::AssertionFailure() << "normals differ";
+    if (a.triangle_count != b.triangle_count)
+        return ::testing::AssertionFailure()
+               << a.triangle_count << " triangles against " << b.triangle_count;
+    if (a.refused_libraries != b.refused_libraries)
+        return ::testing::AssertionFailure() << "refused libraries differ";
+    const ::testing::AssertionResult groups = same_groups(a, b);
+    if (!groups) return groups;
+    return same_materials(a, b);
 }
 
 // One row of the table. The texts are C strings, so they cannot hold a zero byte, and check runs
@@ -234,6 +291,10 @@
         // An ASSERT that fails inside the lambda leaves only the lambda, so the loop still cleans
         // up and goes on to the next row.
         c.check(d);
+        // text is what model.obj holds, mtllib line included. m.mtl must still be there for this.
+        ObjData from_memory;
+        obj_read_memory(text.data(), text.size(), (dir.string() + "/").c_str(), &from_memory);
+        EXPECT_TRUE(same_data(d, from_memory));
         // Without this, a later row with no MTL text would find the library of an earlier one.
         // Removing a file that does not exist is no error.
         fs::remove(dir / "m.mtl");
@@ -271,6 +332,43 @@
                                         "# of faces: 2", "# of meshes: 1", "# of materials: 1"}));
 }
 
+// One text, read with and without a model directory. Only the first read may find m.mtl.
+TEST(ObjReader, MemoryReadsLibrariesOnlyFromAGivenDirectory) {
+    const fs::path dir = test::make_temp_dir("obj_memory");
+    write_text(dir / "m.mtl", "newmtl red\nKd 1 0 0\n");
+    const std::string text = "mtllib m.mtl\n" + std::string(kSquare) + "usemtl red\nf 1 2 3\n";
+    ObjData with_dir, without_dir;
+    obj_read_memory(text.data(), text.size(), (dir.string() + "/").c_str(), &with_dir);
+    obj_read_memory(text.data(), text.size(), nullptr, &without_dir);
+    fs::remove_all(dir);
+    const ObjMaterialRecord* red = material_named(with_dir, "red");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->diffuse, (std::array<float, 4>{1, 0, 0, 1}));
+    // usemtl still makes a record, which keeps the colour it starts with.
+    red = material_named(without_dir, "red");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->diffuse, (std::array<float, 4>{0.8f, 0.8f, 0.8f, 1}));
+    EXPECT_EQ(without_dir.triangle_count, 1u);
+}
+
+// A library applied from memory must leave the same records as one that an mtllib line loads.
+TEST(ObjReader, LibraryInMemoryMatchesLibraryFile) {
+    const fs::path dir = test::make_temp_dir("mtl_memory");
+    const std::string mtl = "newmtl red\nKd 1 0 0\nmap_Kd red.png\nnewmtl glass\nd 0.25\n";
+    write_text(dir / "m.mtl", mtl);
+    const std::string square = kSquare, text = "mtllib m.mtl\n" + square;
+    ObjData from_file, from_memory;
+    obj_read_memory(text.data(), text.size(), (dir.string() + "/").c_str(), &from_file);
+    obj_read_memory(square.data(), square.size(), nullptr, &from_memory);
+    mtl_read_memory(mtl.data(), mtl.size(), &from_memory);
+    fs::remove_all(dir);
+    EXPECT_TRUE(same_data(from_file, from_memory));
+    // The default record and the two of the library, so that two empty results cannot pass.
+    ASSERT_EQ(from_memory.materials.size(), 3u);
+    EXPECT_EQ(from_memory.materials[1].textures[0], "red.png");
+    EXPECT_FLOAT_EQ(from_memory.materials[2].opacity, 0.25f);
+}
+
 // Null arguments must be reported as a failed read, just like a path that does not exist.
 TEST(ObjReader, MissingFileFails) {
     ObjData d;
@@ -295,6 +393,33 @@
     }
     // One entry per triangle, with -1 where no usemtl applies.
     EXPECT_EQ(s.face_materials, std::vector<int>(s.corners.size() / 3, -1));
+}
+
+// The text names no library, as the memory reader would not read one. The second face has neither
+// texture coordinates nor normals, so the flags are compared in both states.
+TEST(TinyObjReader, MemoryGivesTheShapesOfTheFile) {
+    const fs::path dir = test::make_temp_dir("tinyobj_memory");
+    const std::string text = std::string(kSquare) + "vt 0.5 0.5\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\nf 1 3 4\n";
+    write_text(dir / "model.obj", text);
+    TinyObjData from_file, from_memory;
+    ASSERT_TRUE(tinyobj_read_file((dir.string() + "/").c_str(), "model.obj", &from_file));
+    ASSERT_TRUE(tinyobj_read_memory(text.data(), text.size(), &from_memory));
+    fs::remove_all(dir);
+    ASSERT_EQ(from_file.shapes.size(), 1u);
+    ASSERT_EQ(from_memory.shapes.size(), 1u);
+    const TinyObjShape &a = from_file.shapes[0], &b = from_memory.shapes[0];
+    EXPECT_EQ(a.face_materials, b.face_materials);
+    ASSERT_EQ(a.corners.size(), 6u);
+    ASSERT_EQ(b.corners.size(), 6u);
+    for (std::size_t i = 0; i < a.corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.corners[i].position, b.corners[i].position);
+        EXPECT_EQ(a.corners[i].uv, b.corners[i].uv);
+        EXPECT_EQ(a.corners[i].normal, b.corners[i].normal);
+        EXPECT_EQ(a.corners[i].has_position, b.corners[i].has_position);
+        EXPECT_EQ(a.corners[i].has_uv, b.corners[i].has_uv);
+        EXPECT_EQ(a.corners[i].has_normal, b.corners[i].has_normal);
+    }
 }
 
 // The second mtllib leaves the directory: reading must still succeed, with a warning in the log.
@@ -392,6 +517,11 @@
 
     ObjData v1;
     ASSERT_TRUE(obj_read_file((dir.string() + "/").c_str(), "cube.obj", &v1));
+    // Equal data here lets every comparison of v1 below speak for the memory reader too.
+    const std::string cube = read_text(dir / "cube.obj");
+    ObjData v1_memory;
+    obj_read_memory(cube.data(), cube.size(), (dir.string() + "/").c_str(), &v1_memory);
+    EXPECT_TRUE(same_data(v1, v1_memory));
     TinyObjData v2;
     ASSERT_TRUE(tinyobj_read_file((dir.string() + "/").c_str(), "cube.obj", &v2));
     TriangleSet reference;
